The serial pacing tests leave gaps around what happens after an answer. No case sends several reads of known length in a row over one paced link, so nothing shows that each read gets its own values. The test for an answer of unknown length judges both of its replies by size and leading bytes and does not look at the values. Please cover consecutive reads, at once, paced and in FIFO chunks, and check values in the unknown-length test too. After a successful read of known length, the link should have nothing unanswered and should not need a resync.

The purpose of these tests is to show that an answer survives the way a real line delivers it. answerArrivesWhole does this well for a single exchange. It sends one read, requires SendData to return 0, checks the size and the four leading bytes, and compares the rest with what the simulator's control port returns for a peek of the same area. Then the test ends, so it says nothing about the state in which the link is left.

That state matters because the protocol carries no request identifier. LinkWait decides whose answer has arrived from what is still outstanding, and it marks the link as out of step when bytes arrive that no request explains. A read can therefore deliver the right bytes and still leave bookkeeping that affects the next request. CmdTarvik already exposes this through unanswered() and needsResync(), so a test can ask directly.

The unknown-length test has a different weakness. Its first reply only has to be between 1 and 63 bytes long, whatever those bytes are. The follow-up reply has to be 10 bytes long and start with 01010000. The comment above the test promises that the rest of the first answer is never taken by the next request, but size and leading bytes alone do not establish that. The values are what tell a proper answer from a wrong one.

Take the follow-up read of 6 bytes. Suppose the link returned 01010000 followed by six bytes that are not the first six of AI. Under the present checks this passes, because the size is 10 and the first four bytes match. If the values are also compared with the reply to peek AI 0 6, the same reply fails, while the correct one still passes. The first reply has a similar hole: twenty arbitrary bytes satisfy both of its size checks today.

The first reply cannot be compared for equality, because where the pause falls decides how much of it is in. What must hold is that it is a prefix of the complete answer. I check this in two parts. Its first four bytes, or fewer if fewer came, must be a prefix of 01010000, and the hex text of whatever follows must be a prefix of the peek reply for 60 bytes. If the reply has four bytes or fewer, the second part reduces to the text "ok ", which still requires the control port to have answered properly. The existing size bounds stay, since they prove that the answer really was cut short.

For the consecutive reads I want a test of its own rather than a second request inside answerArrivesWhole. That function is about one answer per row, and its length column describes that single answer. A separate test can send reads of 60, 6 and 20 bytes over one CmdTarvik, so that a long answer is followed by a short one and then by a medium one. With different sizes, an answer that was mixed up with its neighbour shows in the size check as well as in the values. Three rows are enough: answers delivered at once, paced at 9600, and in chunks of 8 at 9600. These option combinations are the ones the file's rows already use.

The timing between those reads deserves some care. Asking the control port after each read would put a round trip between the exchanges and give the line time to settle, which would hide the situation I want to test. So I fetch the peek reply for 60 bytes once, before the loop, and compare each answer with the start of it. Every read begins at address 0, so the values of a shorter read are the beginning of those of the longest. For a length of 6 the expected text is the first 15 characters: three for "ok " and two hex digits for each byte. If the peek failed, its text would not match and the comparison would fail.

The text form of a peek is now needed in several places, so I move it into two small helpers in the anonymous namespace. One asks for the values from address 0, and the other turns an answer into the reply such a peek should give. I compare in text form and do not decode the control reply with QByteArray::fromHex, because that function skips invalid characters and could let a malformed reply through. The comparison in answerArrivesWhole keeps exactly its present strictness.

The link state checks belong after every successful read of known length, including the follow-up read in the unknown-length test. At that point the answer has settled its own request and anything older, so unanswered() should be 0 and needsResync() false. I do not assert either of them right after the cut-short reply, because the rest of that answer is still on its way and the state there depends on when it arrives. I also leave droppedBytes() alone: how a serial leftover is counted would have to be checked in the transport first, and the promise under test does not depend on it.

Only the tests change, and every present condition remains in force. The exchanges keep the 50 ms wait that the existing cases pass to SendData, so the new test brings in no timing assumption of its own. The comment above the unknown-length test should also say that the next request reads its own values and leaves the link in step, since the test then checks both.

@@ -13,6 +13,8 @@
 private slots:
     void answerArrivesWhole_data();
     void answerArrivesWhole();
+    void answersInARowStayApart_data();
+    void answersInARowStayApart();
     void unknownLengthEndsAtFirstPause();
 };
 
@@ -24,6 +26,18 @@
     QByteArray f = QByteArray::fromHex("0101010007000000");
     f.append(char(length >> 16)).append(char(length & 0xFF)).append(char((length >> 8) & 0xFF));
     return f;
+}
+
+// The control port's reply to a peek of `length` bytes from area AI at address 0.
+QString peekValues(SimProcess &sim, int length)
+{
+    return sim.control(QStringLiteral("peek AI 0 %1").arg(length));
+}
+
+// The reply such a peek gives when the values behind the first 4 bytes of `answer` are right.
+QString peekReply(const QByteArray &answer)
+{
+    return QStringLiteral("ok ") + QString::fromLatin1(answer.mid(4).toHex());
 }
 
 } // namespace
@@ -59,13 +73,49 @@
     QCOMPARE(link.SendData(readFrame(length), 11, reply, 50, 4 + length), 0);
     QCOMPARE(reply.size(), 4 + length);
     QCOMPARE(reply.left(4), QByteArray::fromHex("01010000"));
-    const QString peek = sim.control(QStringLiteral("peek AI 0 %1").arg(length));
-    QCOMPARE(peek, QStringLiteral("ok ") + QString::fromLatin1(reply.mid(4).toHex()));
+    QCOMPARE(peekValues(sim, length), peekReply(reply));
+    QCOMPARE(link.unanswered(), 0);
+    QVERIFY(!link.needsResync());
+}
+
+void SerialPacingTest::answersInARowStayApart_data()
+{
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<int>("baud");
+
+    QTest::newRow("at once") << QStringList() << 9600;
+    QTest::newRow("paced at 9600") << QStringList{"--pace", "9600"} << 9600;
+    QTest::newRow("FIFO chunks of 8 at 9600")
+        << QStringList{"--pace", "9600", "--chunk", "8"} << 9600;
+}
+
+// Reads of different lengths, one right behind the other on the same link: each gets its own
+// answer and leaves the link in step for the next.
+void SerialPacingTest::answersInARowStayApart()
+{
+    QFETCH(QStringList, faults);
+    QFETCH(int, baud);
+
+    SimProcess sim;
+    QVERIFY(sim.start(QStringList{"--pty", "--pattern", "--no-udp"} + faults));
+    CmdTarvik link;
+    QCOMPARE(link.serialConnectDrive(sim.ptyPath(), baud, 8, 1, QString()), 0);
+    // Asked once, ahead of the reads, so that nothing comes between them.
+    const QString longest = peekValues(sim, 60);
+    for (int length : {60, 6, 20}) {
+        QByteArray reply;
+        QCOMPARE(link.SendData(readFrame(length), 11, reply, 50, 4 + length), 0);
+        QCOMPARE(reply.size(), 4 + length);
+        QCOMPARE(reply.left(4), QByteArray::fromHex("01010000"));
+        QCOMPARE(peekReply(reply), longest.left(3 + 2 * length)); // "ok ", two digits a byte
+        QCOMPARE(link.unanswered(), 0);
+        QVERIFY(!link.needsResync());
+    }
 }
 
 // Without an expected length the first pause longer than the quiet gap ends the answer: what
 // write answers and the link check rely on. The rest, once in, is never taken by the next
-// request.
+// request, which reads its own values and leaves the link in step.
 void SerialPacingTest::unknownLengthEndsAtFirstPause()
 {
     SimProcess sim;
@@ -76,6 +126,9 @@
     QCOMPARE(link.SendData(readFrame(60), 11, reply, 50), 0);
     QVERIFY2(reply.size() < 64, qPrintable(QString::number(reply.size())));
     QVERIFY(reply.size() >= 1);
+    // What did come is the beginning of the answer.
+    QVERIFY(QByteArray::fromHex("01010000").startsWith(reply.left(4)));
+    QVERIFY(peekValues(sim, 60).startsWith(peekReply(reply)));
 
     QVERIFY(sim.control(QStringLiteral("faults")).startsWith(QLatin1String("ok")));
     link.mysleep(200); // the rest of the paced answer is in by now
@@ -83,6 +136,9 @@
     QCOMPARE(link.SendData(readFrame(6), 11, next, 50, 10), 0);
     QCOMPARE(next.size(), 10);
     QCOMPARE(next.left(4), QByteArray::fromHex("01010000"));
+    QCOMPARE(peekValues(sim, 6), peekReply(next));
+    QCOMPARE(link.unanswered(), 0);
+    QVERIFY(!link.needsResync());
 }
 
 QTEST_GUILESS_MAIN(SerialPacingTest)
